The tests for lineSetStatusMessages leave much of its contract unchecked. The address test asks for INUSEZERO, INUSEONE and NUMCALLS together, so a provider that ignores the address mask would pass. The line test asks for one nonzero mask, so nothing shows that OUTOFSERVICE or OTHER arrive when wanted, or that a later nonzero choice replaces an earlier one. No check covers two open lines with different choices. Please cover these cases, and have the silenced line report all four states the test uses, because an application relies on hearing exactly what it asked for.

lineSetStatusMessages takes two masks, one for line states and one for address states, and applies them to the line named by its handle. A test of it has to answer three questions: does each mask let the right states through, does it hold the others back, and does it belong to one line only. The present checks answer the first two for the line mask in part, and leave the rest open.

The line state test sets INSERVICE and MAINTENANCE, then has the line report OUTOFSERVICE, INSERVICE, OTHER and MAINTENANCE. It expects to hear INSERVICE and MAINTENANCE, which is a good check of that one mask. But OUTOFSERVICE and OTHER only ever appear as states that must be held back. A provider that never delivered those two under any mask would satisfy this test.

The last step of that test is weaker than its comment. The comment says that asking for nothing silences all the states, but after the zero mask the test reports only INSERVICE, and then it checks that the overall count is still 2. If a provider let OUTOFSERVICE through under a zero mask, the count would remain 2, because that state is never reported in this step. Having the line report all four states and expecting an empty list makes the check match the comment, at least for the states the test uses.

The address side has a larger gap. The test of the call counts passes LINEADDRESSSTATE_INUSEZERO, LINEADDRESSSTATE_INUSEONE and LINEADDRESSSTATE_NUMCALLS in one mask and then compares the events of one call. That is right for checking the counts, but it says nothing about the filter. A provider that threw the address mask away and always sent every address event would produce the same sequence. To test the filter, the same call has to run under masks that leave something out.

Two things stand in the way. EventStates collects the states of every matching event since the host started, whichever line sent it. Once a test changes the mask or opens a second line, events from different steps or lines end up in one list. I want EventStates to take a device id and a record number, and to keep only events of that line that come after that record. Record already carries deviceId and seq, and Host offers LastRecord(), so the fixture needs no bookkeeping of its own.

Default arguments of device 0 and record 0 keep the short form for tests that look at line 0 from the beginning. The seq numbers start at 1, so a bound of 0 excludes nothing. Filtering by device could in principle hide an event sent on a wrong handle, but the host's rule checker treats an event for a line that is not open as a violation, and the fixture's TearDown expects no violations. I therefore lose no detection there.

The other obstacle is repetition. The steps of the call, from MakeCall through Hold, Unhold and Drop to CloseCall, now sit inside the one test that compares the whole sequence. The filter test needs exactly the same call, so I move these steps into a fixture helper, RunCall. It keeps the same expectations, including the fatal wait for CONNECTED. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today. The four line state reports get a helper as well, ReportLineStates, which takes the device id.

In ReportLineStates I use EXPECT_EQ for the control entry's result rather than ASSERT_EQ. A failed report still fails the test, and the comparison of the heard states that follows gives extra information instead of being skipped. The order of the four states stays as it is in the present loop, so the first expectation of the line test keeps its meaning.

The line test then has three steps. The first is the present one, with INSERVICE and MAINTENANCE heard. The second asks for OUTOFSERVICE and OTHER and lets the line report again. The test reads only events after the record number taken just before the change, and expects OUTOFSERVICE, then OTHER. If the provider merged the new mask into the old one, all four states would be heard and the comparison would fail. The third step asks for 0 and expects an empty list from the same four reports.

For the address mask, a small table of masks and expected states suits the existing style, since the capability test already loops over such cases. Asking for INUSEZERO and INUSEONE should give INUSEONE when the call is made and INUSEZERO when it goes idle. Asking for NUMCALLS alone should give that state four times: at DIALTONE, at ONHOLD, at CONNECTED again and at DISCONNECTED. A mask of 0 should give nothing. Under the present lines only the combined mask is ever tried, so none of these three results is pinned down.

Each case runs a new call on the same open line. That is sound as long as the address returns to zero calls in use before the next call starts, and RunCall drops and closes its call before it returns. The record number is taken anew for each case, so the events of an earlier call cannot leak into a later comparison. I prefer this to opening a host per case, because it also shows that the address mask can be changed while the line stays open.

The last question, whether the masks belong to a line, needs two lines. The test fixture here probably starts the host with one, while the shared Start takes the number of lines as an argument. I derive a fixture that starts two, so the helpers stay available and the existing tests keep their setup. Line 0 asks for INSERVICE and MAINTENANCE, line 1 for OUTOFSERVICE and OTHER, and both report the same four states. With the present EventStates, a correct provider would yield one merged list of four states with no sign of who sent which. With the new one, device 0 gives INSERVICE and MAINTENANCE and device 1 gives OUTOFSERVICE and OTHER.

The two choices share no state on purpose. If the provider kept one mask for all its lines, the second setting would overwrite the first, line 0 would be heard with OUTOFSERVICE and OTHER, and the test would fail. I leave out what a mask becomes after a line is closed and opened again, because nothing here settles what the provider does then. The opening comment should also say that address events and separate lines are covered, and the record number's type calls for including cstdint directly.

@@ -1,8 +1,9 @@
 // A line of the device model as TAPI sees it: the capability structure by version, a second
-// open, the line events lineSetStatusMessages lets through, and the address's call counts over
-// one call's life.
+// open, the line and address events lineSetStatusMessages lets through on each line, and the
+// address's call counts over one call's life.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dm_host_fixture.h"
@@ -33,13 +34,32 @@
     return set != nullptr ? set(hdLine, dwLineStates, dwAddressStates) : LINEERR_OPERATIONUNAVAIL;
   }
 
-  // The parameter 1 of every LINE_LINEDEVSTATE (or parameter 2 of every LINE_ADDRESSSTATE).
-  std::vector<DWORD> EventStates(DWORD dwMessage) const {
+  // The parameter 1 of every LINE_LINEDEVSTATE (or parameter 2 of every LINE_ADDRESSSTATE) that
+  // the line sent after the record with the number `after`.
+  std::vector<DWORD> EventStates(DWORD dwMessage, DWORD dwDeviceId = 0, uint64_t after = 0) const {
     std::vector<DWORD> states;
     for (const Record& r : host_.Records())
-      if (r.kind == RecordKind::LineEvent && r.message == dwMessage)
+      if (r.kind == RecordKind::LineEvent && r.message == dwMessage && r.deviceId == dwDeviceId && r.seq > after)
         states.push_back(static_cast<DWORD>(dwMessage == LINE_ADDRESSSTATE ? r.param2 : r.param1));
     return states;
+  }
+
+  // Has the line report four states, in this order, whichever of them TAPI asked for.
+  void ReportLineStates(DWORD dwDeviceId) {
+    for (DWORD dwState : {LINEDEVSTATE_OUTOFSERVICE, LINEDEVSTATE_INSERVICE, LINEDEVSTATE_OTHER,
+                          LINEDEVSTATE_MAINTENANCE})
+      EXPECT_EQ(control_->LineStatusChange(dwDeviceId, dwState), 0) << dwState;
+  }
+
+  // One call on line 0 over its whole life: connected, held, retrieved, dropped and closed.
+  void RunCall() {
+    const MakeCallResult made = host_.MakeCall(0, u"201");
+    EXPECT_EQ(Finish(made.request), 0);
+    ASSERT_TRUE(host_.WaitForEvent(IsCallState(made.htCall, LINECALLSTATE_CONNECTED), kWait));
+    EXPECT_EQ(Finish(host_.Hold(made.hdCall)), 0);
+    EXPECT_EQ(Finish(host_.Unhold(made.hdCall)), 0);
+    EXPECT_EQ(Finish(host_.Drop(made.hdCall)), 0);
+    EXPECT_EQ(host_.CloseCall(made.hdCall), 0);
   }
 
   LONG Finish(const AsyncRequest& request) {
@@ -89,16 +109,22 @@
   const HDRVLINE hdLine = OpenedLine(0);
   ASSERT_NE(hdLine, nullptr);
   ASSERT_EQ(SetStatusMessages(hdLine, LINEDEVSTATE_INSERVICE | LINEDEVSTATE_MAINTENANCE, 0), 0);
-  for (DWORD dwState : {LINEDEVSTATE_OUTOFSERVICE, LINEDEVSTATE_INSERVICE, LINEDEVSTATE_OTHER,
-                        LINEDEVSTATE_MAINTENANCE})
-    ASSERT_EQ(control_->LineStatusChange(0, dwState), 0);
+  ReportLineStates(0);
   EXPECT_EQ(EventStates(LINE_LINEDEVSTATE),
             (std::vector<DWORD>{LINEDEVSTATE_INSERVICE, LINEDEVSTATE_MAINTENANCE}));
 
+  // A second choice replaces the first.
+  uint64_t after = host_.LastRecord();
+  ASSERT_EQ(SetStatusMessages(hdLine, LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_OTHER, 0), 0);
+  ReportLineStates(0);
+  EXPECT_EQ(EventStates(LINE_LINEDEVSTATE, 0, after),
+            (std::vector<DWORD>{LINEDEVSTATE_OUTOFSERVICE, LINEDEVSTATE_OTHER}));
+
   // Asking for nothing silences them all.
+  after = host_.LastRecord();
   ASSERT_EQ(SetStatusMessages(hdLine, 0, 0), 0);
-  ASSERT_EQ(control_->LineStatusChange(0, LINEDEVSTATE_INSERVICE), 0);
-  EXPECT_EQ(EventStates(LINE_LINEDEVSTATE).size(), 2u);
+  ReportLineStates(0);
+  EXPECT_EQ(EventStates(LINE_LINEDEVSTATE, 0, after), std::vector<DWORD>{});
 }
 
 TEST_F(LineDevice, AddressCallCountsFollowACallsLife) {
@@ -107,13 +133,7 @@
   ASSERT_EQ(SetStatusMessages(hdLine, 0,
                               LINEADDRESSSTATE_INUSEZERO | LINEADDRESSSTATE_INUSEONE | LINEADDRESSSTATE_NUMCALLS),
             0);
-  MakeCallResult made = host_.MakeCall(0, u"201");
-  EXPECT_EQ(Finish(made.request), 0);
-  ASSERT_TRUE(host_.WaitForEvent(IsCallState(made.htCall, LINECALLSTATE_CONNECTED), kWait));
-  EXPECT_EQ(Finish(host_.Hold(made.hdCall)), 0);
-  EXPECT_EQ(Finish(host_.Unhold(made.hdCall)), 0);
-  EXPECT_EQ(Finish(host_.Drop(made.hdCall)), 0);
-  EXPECT_EQ(host_.CloseCall(made.hdCall), 0);
+  ASSERT_NO_FATAL_FAILURE(RunCall());
 
   EXPECT_EQ(EventStates(LINE_ADDRESSSTATE), (std::vector<DWORD>{
                                                 LINEADDRESSSTATE_INUSEONE,   // the call is made
@@ -130,5 +150,49 @@
   }
 }
 
+struct AddressStatesCase {
+  DWORD dwAddressStates;
+  std::vector<DWORD> heard;
+};
+
+TEST_F(LineDevice, StatusMessagesChooseTheAddressStatesTapiHears) {
+  const HDRVLINE hdLine = OpenedLine(0);
+  ASSERT_NE(hdLine, nullptr);
+  const AddressStatesCase cases[] = {
+      {LINEADDRESSSTATE_INUSEZERO | LINEADDRESSSTATE_INUSEONE,
+       {LINEADDRESSSTATE_INUSEONE, LINEADDRESSSTATE_INUSEZERO}},
+      // DIALTONE, ONHOLD, CONNECTED again, DISCONNECTED.
+      {LINEADDRESSSTATE_NUMCALLS, std::vector<DWORD>(4, LINEADDRESSSTATE_NUMCALLS)},
+      {0, {}},
+  };
+  for (const AddressStatesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.dwAddressStates);
+    const uint64_t after = host_.LastRecord();
+    ASSERT_EQ(SetStatusMessages(hdLine, 0, c.dwAddressStates), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCall());
+    EXPECT_EQ(EventStates(LINE_ADDRESSSTATE, 0, after), c.heard);
+  }
+}
+
+class TwoLineDevices : public LineDevice {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Start(2)); }
+};
+
+TEST_F(TwoLineDevices, EachLineKeepsItsOwnStatusMessages) {
+  const HDRVLINE hdFirst = OpenedLine(0);
+  const HDRVLINE hdSecond = OpenedLine(1);
+  ASSERT_NE(hdFirst, nullptr);
+  ASSERT_NE(hdSecond, nullptr);
+  ASSERT_EQ(SetStatusMessages(hdFirst, LINEDEVSTATE_INSERVICE | LINEDEVSTATE_MAINTENANCE, 0), 0);
+  ASSERT_EQ(SetStatusMessages(hdSecond, LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_OTHER, 0), 0);
+  ReportLineStates(0);
+  ReportLineStates(1);
+  EXPECT_EQ(EventStates(LINE_LINEDEVSTATE, 0),
+            (std::vector<DWORD>{LINEDEVSTATE_INSERVICE, LINEDEVSTATE_MAINTENANCE}));
+  EXPECT_EQ(EventStates(LINE_LINEDEVSTATE, 1),
+            (std::vector<DWORD>{LINEDEVSTATE_OUTOFSERVICE, LINEDEVSTATE_OTHER}));
+}
+
 }  // namespace
 }  // namespace dmtest
